Two of the lesson-form tests claim more than they check. The button test says a picture button clicks on its release, but it would also pass if the press already clicked. It also never looks at the button again after the row clicks that follow. The key preview test says the form can swallow a key, but its only swallowed key is F9, which puts no text in a line edit whether it arrives or not. Both tests should fail when the behaviour they name breaks, with the program itself left as it is.

The button test sends a full left click to `BtnRestart[2]` through the `click` helper and then expects `form.clicks` to hold the single index 2. The helper sends the press and the release back to back, so the test looks only when both are over. Which of the two events caused the click is lost, although the test's name says it is the release.

Suppose the form called `BtnRestart_Click` on the press and ignored the release. `form.clicks` would hold 2 after the helper returns, exactly as it does when the release clicks, and the expectation would pass. The form's contract is that a press only gives the button its pressed look and the release clicks it, so this is a difference the test ought to catch.

The key preview test has a similar hole. It sends A with the text "a" and F9 with no text to a `QLineEdit`, and the recording form answers true for F9 alone. A line edit inserts the event's text, so an F9 without text leaves the box at "a" whether the form swallows it or lets it through. The recorded keys do not help either, because `Form_KeyDown` logs every key before it gives its answer. A form that ignored the returned value altogether would still pass.

For the button I split the helper into `pressLeft` and `releaseLeft`, and keep `click` as the two in sequence. The tests that need only a whole click keep calling `click` and get the same two events in the same order. The alternative is to build the mouse events by hand inside the button test, but that would repeat the constructor arguments, including the detail that a release reports no button still held. That detail is best kept in one helper with its comment.

The button test then presses, expects `form.clicks` to be empty, releases, and goes on to the existing expectation of exactly one click with index 2. With a form that clicks on the press, the list holds 2 at the first check and the test fails there. With the contracted behaviour the list is empty after the press and holds 2 after the release.

The name also says "once", and the present test stops looking at the button as soon as its own release is over. Three more clicks follow, on `T1`, on `speaker(5)` and on `infinitive(1)`. If the form kept treating the button as held down, one of those later releases could click it again, and nothing would notice. I therefore compare `form.clicks` with the single index 2 again at the end. I leave the checks on the spoken rows and on the idle monitor alone, since they cover a different claim.

For the keys, the swallowed key has to be one that would leave a mark if it got through. Giving F9 a text of its own would do that, but it would describe a key press that no keyboard normally produces. Claiming a letter is more natural. I also want the same letter to be sent both unclaimed and claimed, so that the form's answer is the only difference between the two events. That calls for a list of claimed keys in `RecordingForm` that a test can extend, in place of the fixed comparison with `Qt::Key_F9`. The list starts with F9, so a form that is not told otherwise answers as it does now.

The sequence is A, F9, B, then B again after it is claimed, then C. Before the claim the box must read "ab", which shows that B normally arrives. After the claimed B it must still read "ab". If the form disregarded the answer, the text would be "abb" and the test would fail. Under the present lines the same broken form leaves "a" in the box, which is just what is expected there.

C comes last to show that swallowing is decided for each key separately. A preview that went on swallowing after the first claimed letter would leave "ab" instead of "abc". The recorded keys are then compared as a whole: A, F9, B, B, C. This keeps the existing check that the form sees claimed and unclaimed keys alike, in order and once each. A small `typeKey` helper sends these events and takes over the remark that a line edit inserts the text and not the key code.

None of this needs a new include, because `QKeyEvent`, `QMouseEvent`, `QLineEdit` and `QApplication` are already in use here. The new expectations follow from the form's stated contract and from how a line edit handles printable text, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that the preview treats B and C as it treats A, and I see no reason for it to treat them differently.

@@ -30,27 +30,49 @@
     bool Form_KeyDown(QKeyEvent *event) override
     {
         keys << event->key();
-        // True tells the form that the key is used up. F9 alone is claimed, so a letter still goes
-        // on to the control it was sent to.
-        return event->key() == Qt::Key_F9;
+        // True tells the form that the key is used up. A key that is not claimed still goes on to
+        // the control it was sent to.
+        return claimed.contains(event->key());
     }
     QList<int> clicks;
     QList<int> keys;
+    // The keys Form_KeyDown answers true for. A test can add a letter: F9 carries no text, so a
+    // text box looks the same whether F9 reaches it or not.
+    QList<int> claimed{Qt::Key_F9};
 };
 
-// Delivers a left click straight to the widget. sendEvent returns after the handlers have run, so
-// a test can check the result at once without an event loop.
-void click(QWidget *control)
+// The two halves of a left click, delivered straight to the widget. sendEvent returns after the
+// handlers have run, so a test can check the result at once without an event loop.
+void pressLeft(QWidget *control)
 {
     const QPointF inside(control->width() / 2.0, control->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, inside, control->mapToGlobal(inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &press);
+}
+
+void releaseLeft(QWidget *control)
+{
+    const QPointF inside(control->width() / 2.0, control->height() / 2.0);
     // A release carries the buttons still held after it, hence NoButton here where the press has
     // LeftButton.
     QMouseEvent release(QEvent::MouseButtonRelease, inside, control->mapToGlobal(inside), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control, &release);
+}
+
+void click(QWidget *control)
+{
+    pressLeft(control);
+    releaseLeft(control);
+}
+
+// Delivers the press of a key to the widget. A line edit inserts the event's text, not its key
+// code, so a letter has to be given as text too.
+void typeKey(QWidget *control, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(control, &press);
 }
 
 class LessonFormTest : public test::ConversationTest {};
@@ -88,7 +110,10 @@
 TEST_F(LessonFormTest, AButtonClicksOnceOnItsReleaseAndARowClickSpeaksItsRow)
 {
     RecordingForm form;
-    click(form.BtnRestart[2]);
+    // Looked at between the two halves: after a whole click nobody can tell which half clicked.
+    pressLeft(form.BtnRestart[2]);
+    EXPECT_TRUE(form.clicks.isEmpty()) << "a press alone does not click";
+    releaseLeft(form.BtnRestart[2]);
     EXPECT_EQ(form.clicks, QList<int>{2});
 
     form.infinitive(1)->setText(QStringLiteral("Español"));
@@ -100,6 +125,8 @@
     click(form.infinitive(1));
     EXPECT_EQ(form.spoken, (QStringList{QStringLiteral("Español"), QStringLiteral("Inglés"), QStringLiteral("Español")}));
     EXPECT_TRUE(state().IdleTimerOff) << "speaking a row stops the idle monitor";
+    // A button still taken for held down could click again on the release of a row.
+    EXPECT_EQ(form.clicks, QList<int>{2}) << "the row clicks add no click of the button";
 }
 
 TEST_F(LessonFormTest, AWordClickAsksThePlayerOfTheStudiedLanguage)
@@ -125,14 +152,21 @@
     RecordingForm form;
     // The form is the parent and deletes the box.
     auto *box = new QLineEdit(&form);
-    for (int key : {Qt::Key_A, Qt::Key_F9}) {
-        // A line edit inserts the event's text, not its key code, so the "a" has to be given here;
-        // F9 carries none.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
-        QApplication::sendEvent(box, &press);
-    }
-    EXPECT_EQ(form.keys, (QList<int>{Qt::Key_A, Qt::Key_F9}));
-    EXPECT_EQ(box->text(), QStringLiteral("a")) << "a key the form does not swallow reaches its control";
+    typeKey(box, Qt::Key_A, QStringLiteral("a"));
+    typeKey(box, Qt::Key_F9);
+    typeKey(box, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab")) << "a key the form does not swallow reaches its control";
+
+    // The same key again, now claimed: only the form's answer differs, so only the swallowing can
+    // keep the second "b" out of the box.
+    form.claimed << Qt::Key_B;
+    typeKey(box, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab")) << "a key the form swallows does not reach its control";
+    typeKey(box, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(box->text(), QStringLiteral("abc")) << "a swallowed key does not hold back the next one";
+
+    // The form sees each key once, swallowed or not.
+    EXPECT_EQ(form.keys, (QList<int>{Qt::Key_A, Qt::Key_F9, Qt::Key_B, Qt::Key_B, Qt::Key_C}));
 }
 
 } // namespace
